The gift, the spinner, the energy can and the soup can each exist in a single colour, so a sheet cannot offer a second look for any of them without a copied painter. Please let paintItemSprite also accept gift_gold, gift_blue, spinner_blue, spinner_lime, power_energy_red, power_energy_yellow, power_soup_green and power_soup_blue. Each should show the same artwork as the item it is named after, recoloured, so that pickups can vary while staying recognisable. The names gift, spinner, power_energy and power_soup must keep painting exactly what they paint today.

Today the colours of these four items are literals inside the drawing code. gift writes 0x8A4AE0 for the box and 0xB3FF67 for the ribbon straight into its shape calls, spinner builds its body ramp from 0xFF5FA8, energy paints its bolt with 0x6BE3FF, and soup fills its label with 0xD8283A. Each painter takes just the Image, so nothing outside it can ask for another colour.

The request is for new names, and names are the right interface. The sheet passes a name to the boss painter, then to paintItemSprite, then to the scene painter, and stops at the first one that returns true. A colour argument on paintItemSprite would mean changing a declaration that other code relies on, while a new name in ITEMS needs no change to that signature.

The quick way would be to copy each function and swap the literals. I don't want that, because the coordinates are the hard-won part of these sprites. The bow loops at x 24 and 40 are placed around the ribbon's centre, and the bolt is a seven-point polygon. With three copies of each, a later nudge to one copy would leave its siblings out of line.

So I separate shape from colour. Each of the four gets one drawing function that holds the geometry and receives the colours: drawGift, drawSpinner, drawEnergy and drawSoup. The existing gift, spinner, energy and soup remain as functions that take an Image, and they now just pass their current literals along. The variants are equally small functions next to them.

Another route would be to store a palette in the Item entries. The four items need different numbers of colours, though: five for the gift, three for the energy can, and one each for the spinner and the soup can. A shared palette type would leave most fields meaningless for most entries, and every other painter would have to accept an argument it ignores. Thin painters keep the table as a plain pairing of a name and a function.

Recolouring the finished pixels would be shorter still, but it is the wrong tool. The ramps turn one colour into several tones, and part adds the INK outline, so a hue shift on the cell would also tint the outline, the white text and the silver rim. Choosing the colours before rampOf and rgb see them lets the shading follow naturally and leaves the fixed details alone.

For the gift I group the five values in GiftColours: box, lid, ribbon, ribbonLight and knot. The ribbon value is used in three shape calls, the vertical band and both bow loops, because those already share 0xB3FF67 today. Making it one field means a scheme cannot end up with a band and a bow that disagree. The knot stays separate, since it already has its own darker green, 0x8AE040.

EnergyColours has body, bolt and boltLight, and the rim keeps its fixed 0xC0C0D0. The spinner and the soup can take a bare std::uint32_t, as a struct with one member would add nothing. In drawSpinner the bearings and the centre cap keep their neutral colours, so only the arms and lobes change. In drawSoup the stripe, the text, the yellow mark and the grey rim are fixed, and only the label varies.

Take the name gift first. The band is now filled with rgb(0xB3FF67), which is 0xFFB3FF67, and the box is shaded from rampOf(0x8A4AE0). Under the new code gift passes exactly those values through GiftColours, in field order, to the same shape calls with the same coordinates. The result is therefore the same pixels. The same reasoning holds for the spinner with 0xFF5FA8, the energy can with its three literals, and the soup can with 0xD8283A.

Now take gift_gold. Today ITEMS has no such entry, so paintItemSprite returns false and the sheet moves on to the scene painter. With the new entry it returns true, the box comes from rampOf(0xE0A030), and the band is 0xFFE83A5A, a red on gold. Likewise, power_soup_green goes from unknown to a can whose label is 0xFF2A8A3A, with the white SOUP text and the yellow mark still on top.

I picked the colours with legibility in mind. Both new soup labels are dark enough for white lettering, both energy cans keep a dark body under a bright bolt, and each gift pairs its box with a clearly different ribbon. These are judgements of taste, so the contact sheet is still the place to check them by eye once the names are in use.

One edge case is a clash of names. Because the item painter is asked before the scene painter, a scene with one of the eight new names would be hidden by the item. That seems very unlikely given how specific the names are, but a quick search through the other families is worthwhile. The names follow the existing underscore style and keep the item's full name as the stem, so power_energy_red sorts beside power_energy. Lookup is by exact name, so something like gift_green stays unknown.

I add the variants at the end of ITEMS under a short comment, so the original list still reads as one entry per item. Nothing appears in the game from this alone: whatever chooses the sheet's names probably has to list the new ones and give them cells, and that can happen separately. The comment at the top also needs attention, because some painters now reach part through a shared drawing function instead of calling it themselves. The soup comment should no longer call the label red.

A test should pin down two things. Painting gift, spinner, power_energy and power_soup into an empty cell should give the same pixels as before, ideally against stored images. Each of the eight new names should return true and cover the same opaque pixels as its base item while differing in colour somewhere. That second check holds because a scheme alters only opaque colours, never a coordinate, and it would catch anyone who later forks the geometry for one variant.

@@ -1,10 +1,12 @@
 /*
  * Paints item icons into an image cell by name, using coordinates that span roughly 0 to 64.
  * paintItemSprite scans the ITEMS table for the exact name and calls that entry's painter, a plain
- * function that takes the cell. Each painter makes one or more part calls and hands each a lambda
- * that draws shapes onto the Image it receives. The painters share no state beyond the PI
- * constant. Shaded shapes take a ramp built by rampOf and flat fills take a single rgb colour, and
- * within a lambda later shapes are issued after earlier ones.
+ * function that takes the cell. Each painter makes one or more part calls, directly or through a
+ * shared drawing function, and hands each a lambda that draws shapes onto the Image it receives.
+ * The painters share no state beyond the PI constant. Shaded shapes take a ramp built by rampOf
+ * and flat fills take a single rgb colour, and within a lambda later shapes are issued after
+ * earlier ones. The gift, spinner, energy can and soup can come in several colour schemes: one
+ * draw function holds the shapes, and a small painter per scheme passes it the colours.
  */
 #include "sprites.h"
 
@@ -17,24 +19,45 @@
 
 // Single-precision pi, used to turn loop counters into angles in spinner and magnet.
 constexpr float PI = 3.14159265f;
+
+// One colour scheme for the gift, as 0xRRGGBB values. The bow loops share the ribbon's colour.
+struct GiftColours {
+    std::uint32_t box;
+    std::uint32_t lid;
+    std::uint32_t ribbon;
+    std::uint32_t ribbonLight;
+    std::uint32_t knot;
+};
 
 // Draws the gift in two parts: the box, lid and ribbon first, then the bow. The lid (x 7 to 57)
 // overhangs the box (x 10 to 54) by three pixels on each side. The 8-wide ribbon at x 28 is
 // centred on 32, and its left 3 columns are repainted lighter as a highlight.
-void gift(Image& c) {
-    part(c, [](Image& l) {
-        shadedRect(l, 10, 26, 44, 32, rampOf(0x8A4AE0));
-        shadedRect(l, 7, 18, 50, 11, rampOf(0xA060F0));
-        fillRect(l, 28, 18, 8, 40, rgb(0xB3FF67));
-        fillRect(l, 28, 18, 3, 40, rgb(0xE0FFB0));
-    });
-    part(c, [](Image& l) {
+void drawGift(Image& c, const GiftColours& colours) {
+    part(c, [&](Image& l) {
+        shadedRect(l, 10, 26, 44, 32, rampOf(colours.box));
+        shadedRect(l, 7, 18, 50, 11, rampOf(colours.lid));
+        fillRect(l, 28, 18, 8, 40, rgb(colours.ribbon));
+        fillRect(l, 28, 18, 3, 40, rgb(colours.ribbonLight));
+    });
+    part(c, [&](Image& l) {
         // The two loops at x 24 and 40 sit eight pixels either side of the ribbon's centre, and
         // the smaller knot at 32 comes last so it covers the place where they meet.
-        shadedEllipse(l, 24, 13, 8, 6, rampOf(0xB3FF67));
-        shadedEllipse(l, 40, 13, 8, 6, rampOf(0xB3FF67));
-        shadedEllipse(l, 32, 16, 4, 4, rampOf(0x8AE040));
-    });
+        shadedEllipse(l, 24, 13, 8, 6, rampOf(colours.ribbon));
+        shadedEllipse(l, 40, 13, 8, 6, rampOf(colours.ribbon));
+        shadedEllipse(l, 32, 16, 4, 4, rampOf(colours.knot));
+    });
+}
+
+void gift(Image& c) {
+    drawGift(c, {0x8A4AE0, 0xA060F0, 0xB3FF67, 0xE0FFB0, 0x8AE040});
+}
+
+void giftGold(Image& c) {
+    drawGift(c, {0xE0A030, 0xFFCB66, 0xE83A5A, 0xFF9AB0, 0xC82A48});
+}
+
+void giftBlue(Image& c) {
+    drawGift(c, {0x2A6AD0, 0x4A8AF0, 0xFFE060, 0xFFF4C0, 0xE0B030});
 }
 
 void ipPacket(Image& c) {
@@ -71,9 +94,10 @@
     });
 }
 
-// One ramp is built once and captured by reference for every shape of the three-lobed spinner.
-void spinner(Image& c) {
-    const Ramp body = rampOf(0xFF5FA8);
+// One ramp is built once from the body colour and captured by reference for the arms and lobes of
+// the three-lobed spinner. The bearings and the centre cap look the same in every scheme.
+void drawSpinner(Image& c, std::uint32_t bodyRgb) {
+    const Ramp body = rampOf(bodyRgb);
     part(c, [&](Image& l) {
         for (int i = 0; i < 3; ++i) {
             // Angles start at -PI/2 and step by a third of a turn. For i = 0, 1 and 2 that gives
@@ -93,6 +117,18 @@
         // The centre cap is drawn last, over the roots of all three arms.
         shadedEllipse(l, 32, 32, 7, 7, rampOf(0xF0F0FA));
     });
+}
+
+void spinner(Image& c) {
+    drawSpinner(c, 0xFF5FA8);
+}
+
+void spinnerBlue(Image& c) {
+    drawSpinner(c, 0x4AB8FF);
+}
+
+void spinnerLime(Image& c) {
+    drawSpinner(c, 0x94E85A);
 }
 
 void hotdog(Image& c) {
@@ -339,15 +375,34 @@
     });
 }
 
-void energy(Image& c) {
-    part(c, [](Image& l) {
-        shadedRoundRect(l, 18, 8, 28, 52, 5, rampOf(0x2A2A3A));
+// One colour scheme for the energy can, as 0xRRGGBB values. The rim is silver in all of them.
+struct EnergyColours {
+    std::uint32_t body;
+    std::uint32_t bolt;
+    std::uint32_t boltLight;
+};
+
+void drawEnergy(Image& c, const EnergyColours& colours) {
+    part(c, [&](Image& l) {
+        shadedRoundRect(l, 18, 8, 28, 52, 5, rampOf(colours.body));
         fillRect(l, 20, 8, 24, 4, rgb(0xC0C0D0));
         // Can with a silver rim and a seven-point lightning bolt, then a pale sliver on the bolt's
         // upper stroke.
-        fillPolygon(l, {34, 16, 24, 36, 32, 36, 28, 54, 42, 30, 34, 30, 38, 16}, rgb(0x6BE3FF));
-        fillPolygon(l, {34, 18, 27, 34, 32, 34}, rgb(0xE0FFFF));
-    });
+        fillPolygon(l, {34, 16, 24, 36, 32, 36, 28, 54, 42, 30, 34, 30, 38, 16}, rgb(colours.bolt));
+        fillPolygon(l, {34, 18, 27, 34, 32, 34}, rgb(colours.boltLight));
+    });
+}
+
+void energy(Image& c) {
+    drawEnergy(c, {0x2A2A3A, 0x6BE3FF, 0xE0FFFF});
+}
+
+void energyRed(Image& c) {
+    drawEnergy(c, {0x3A1A24, 0xFF5A4A, 0xFFE0D8});
+}
+
+void energyYellow(Image& c) {
+    drawEnergy(c, {0x2A3A2A, 0xFFE040, 0xFFF8D0});
 }
 
 void protein(Image& c) {
@@ -400,17 +455,30 @@
     });
 }
 
-void soup(Image& c) {
-    part(c, [](Image& l) {
-        // Can, then a red label with a white stripe along its top, the text, a yellow mark, and
+// Only the label colour varies. It has to be dark enough for the white text to stay readable.
+void drawSoup(Image& c, std::uint32_t labelRgb) {
+    part(c, [&](Image& l) {
+        // Can, then the label with a white stripe along its top, the text, a yellow mark, and
         // finally the grey rim.
         shadedRoundRect(l, 14, 10, 36, 48, 3, rampOf(0xE8E8F0));
-        fillRect(l, 14, 22, 36, 24, rgb(0xD8283A));
+        fillRect(l, 14, 22, 36, 24, rgb(labelRgb));
         fillRect(l, 14, 22, 36, 3, rgb(0xF0F0F8));
         drawText(l, 18, 29, "SOUP", 1, rgb(0xFFFFFF));
         fillEllipse(l, 32, 42, 4, 2, rgb(0xFFD050));
         fillRect(l, 14, 10, 36, 3, rgb(0xB0B0C0));
     });
+}
+
+void soup(Image& c) {
+    drawSoup(c, 0xD8283A);
+}
+
+void soupGreen(Image& c) {
+    drawSoup(c, 0x2A8A3A);
+}
+
+void soupBlue(Image& c) {
+    drawSoup(c, 0x2A5AB0);
 }
 
 void flashlight(Image& c) {
@@ -456,6 +524,15 @@
     {"power_nachos", nachos},
     {"power_soup", soup},
     {"power_flashlight", flashlight},
+    // Other colour schemes of items above, named after the item with the colour as a suffix.
+    {"gift_gold", giftGold},
+    {"gift_blue", giftBlue},
+    {"spinner_blue", spinnerBlue},
+    {"spinner_lime", spinnerLime},
+    {"power_energy_red", energyRed},
+    {"power_energy_yellow", energyYellow},
+    {"power_soup_green", soupGreen},
+    {"power_soup_blue", soupBlue},
 };
 
 } // namespace
